The login dialog's constructor repeats itself. The user and password rows are built by two copies of the same steps, the status bar's position is worked out separately for the opening and the grown dialog, and the progress memo's position relies on bare numbers that only a comment ties to the status bar. Changing the layout therefore means finding every copy and redoing the arithmetic by hand. State these shared layout rules once, so that one adjustment carries through. Positions, sizes, texts, object names, label buddies and tab order must stay as they are today.

The constructor builds the dialog with fixed geometry, and several of its rules are written more than once. The user row and the password row are the clearest case. Each creates a QLabel, places it, creates a QLineEdit, names it, places it and sets the buddy, and the two blocks differ only in caption, object name and vertical position. The password row then adds its echo mode and its style sheet.

The vertical positions follow a pattern that nothing states. The user label is at y 14 and its line edit at y 12, while the password label is at y 50 and its line edit at y 48. In both rows the label is 2 lower than the line edit, and the other numbers match: x 12, 70 by 20 for the label, and x 88, 140 by 24 for the line edit. Someone who moves a row today has to change two numbers and keep that offset in mind.

The status bar has the same problem across two functions. The constructor places it at FirstHeight - StatusBarHeight, and growToShowTrack places it at GrownHeight - StatusBarHeight, with the same x, width and height. The rule is "along the bottom of a dialog of this height", but it is spelled out twice with only the height differing.

The memo is the weakest spot, because its geometry is FirstHeight - 22 for the top and GrownHeight - FirstHeight - 8 for the height. The 22 equals StatusBarHeight but does not use it, and the 8 is the gap above the status bar in the grown dialog. A comment has to explain that the result runs from y 84 to 270 while the bar sits at 278 to 300. That relation holds only because the numbers happen to agree.

A small example shows the cost. Suppose StatusBarHeight became 24. Under the present lines the grown status bar would start at 276, but the memo would still run from 84 to 270, so the gap would shrink from 8 to 6. With the memo computed from the same constants, its bottom becomes 300 - 24 - 8, which is 268, and the gap stays 8. Its top becomes 82, which is still below the password line edit that ends at 72.

I put the shared rules in the unnamed namespace as free functions and constants. Private member functions would be the other natural place, but they would need declarations in the class, and none of these rules needs private state. The rectangles depend only on constants, and the child-building steps need only a parent widget and a few arguments. The class interface therefore stays untouched.

For the rows, addField takes the parent, the caption, the object name and the top of the line edit, and it returns the line edit. It creates the label first and the line edit second, which is the present order. That matters because Qt's default tab order follows creation order, and the comment on btnRun relies on Tab reaching the button after both fields. The button is still created after the password row, so the order holds.

The password-only calls stay in the constructor, after the row is built. The echo mode and the style sheet are now set after setBuddy instead of before it, and these calls do not depend on each other. Giving addField a flag for password fields would push a special case into a function whose whole value is that both rows are alike.

Creating a widget and then naming it is also a repeated pair, found on both line edits, the button, the memo, the status bar and the timer. A small template, addNamed, covers all of them, since each type has a constructor that takes only a parent. For QPushButton this means the text is set by setText right afterwards instead of through the constructor. The text is in place before giveMnemonics runs, so that call finds the same "Login" as today. QTimer takes a QObject parent, and a QWidget pointer converts to that without a cast.

For the memo I compute a top and a bottom and derive the height from them, instead of folding everything into one height expression. The top is 106 - 22, which is 84. The bottom is 300 - 22 - 8, which is 270. The height is therefore 186, the same as 300 - 106 - 8 gives now. The width is ClientWidth - 2 * Margin, and with Margin at 12 that equals the present ClientWidth - 24. The comment with the y values moves next to the calculation it describes.

For the status bar, statusBarRect takes the dialog height. With FirstHeight it gives y 84 and with GrownHeight it gives y 278, both with the full client width and a height of 22. I considered one function that also calls setFixedSize, since growToShowTrack sets the size just before it places the bar. In the constructor, however, the size is set before any child exists, so merging the two would move that call for little gain. Returning only a rectangle leaves the sequence in both functions alone.

The button's y of 47 becomes PassTop - 1. The button is 26 high and the password line edit is 24 high, so starting 1 higher centres them on the same line, at y 60. The comment there already says the button stands beside the password, and now the number says so too. I leave the x position and the size as literals, because they occur once and no other widget depends on them. The panel setup moves into addPanel beside the row builder, with the same sunken frame and a stretch of 1. The loop still takes each slot by reference, because that is how m_panels receives its labels.

The public members edtUser, edtPass, btnRun, memoTrack, StatusBar1 and Timer1 are still assigned in the constructor, with the same types and the same object names. Tests elsewhere read trackLines and look for "Login failed" in it, and nothing here touches what is written into the memo. The memo and the status bar are both still hidden at the end of their setup, and the timer still starts last.

A test that pins this down would check geometry directly. After construction, edtUser should be at (88, 12, 140, 24), edtPass at (88, 48, 140, 24), btnRun at (240, 47, 75, 26) and StatusBar1 at y 84. The memo should start at (12, 84) with a height of 186, and after a login begins the status bar should be at y 278. Looking the children up by object name and checking that each label's buddy is its own line edit would guard the two places where a shared builder could mix up its arguments.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,7 +30,55 @@
 constexpr int FirstHeight = 106;
 constexpr int GrownHeight = 300;
 constexpr int StatusBarHeight = 22;
+// Space left of the labels and on both sides of the progress memo.
+constexpr int Margin = 12;
+// Where the line edits of the two field rows start.
+constexpr int UserTop = 12;
+constexpr int PassTop = 48;
+// Space between the progress memo and the status bar of the grown dialog.
+constexpr int MemoGap = 8;
 constexpr int SelfCloseMs = 30000;
+
+// Creates a child of the dialog under its object name.
+template <typename Child>
+Child* addNamed(QWidget* dialog, const QString& name) {
+    auto* child = new Child(dialog);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates one field row, the label before its line edit, and returns the line edit. The label is
+// the lower of the two boxes, so it starts 2 further down to stay level with the line edit.
+QLineEdit* addField(QWidget* dialog, const QString& caption, const QString& name, int top) {
+    auto* label = new QLabel(caption, dialog);
+    label->setGeometry(Margin, top + 2, 70, 20);
+    auto* field = addNamed<QLineEdit>(dialog, name);
+    field->setGeometry(88, top, 140, 24);
+    label->setBuddy(field);
+    return field;
+}
+
+// Creates one sunken panel; the panels of a status bar share its width evenly.
+QLabel* addPanel(QStatusBar* statusBar) {
+    auto* panel = new QLabel(statusBar);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    statusBar->addWidget(panel, 1);
+    return panel;
+}
+
+// The status bar's place along the bottom of a dialog of the given height.
+QRect statusBarRect(int dialogHeight) {
+    return QRect(0, dialogHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
+}
+
+// The progress memo's place, from y 84 to 270: just above where the status bar sits (278 to 300)
+// once the dialog has grown to 300.
+QRect memoRect() {
+    const int top = FirstHeight - StatusBarHeight;
+    const int bottom = GrownHeight - StatusBarHeight - MemoGap;
+    return QRect(Margin, top, ClientWidth - 2 * Margin, bottom - top);
+}
 
 } // namespace
 
@@ -39,55 +88,35 @@
     setWindowTitle(QStringLiteral("Netferry Login"));
     setFixedSize(ClientWidth, FirstHeight);
 
-    auto* userLabel = new QLabel(QStringLiteral("User name"), this);
-    userLabel->setGeometry(12, 14, 70, 20);
-    edtUser = new QLineEdit(this);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
-    edtUser->setGeometry(88, 12, 140, 24);
-    userLabel->setBuddy(edtUser);
-
-    auto* passLabel = new QLabel(QStringLiteral("Password"), this);
-    passLabel->setGeometry(12, 50, 70, 20);
-    edtPass = new QLineEdit(this);
-    edtPass->setObjectName(QStringLiteral("edtPass"));
-    edtPass->setGeometry(88, 48, 140, 24);
+    edtUser = addField(this, QStringLiteral("User name"), QStringLiteral("edtUser"), UserTop);
+    edtPass = addField(this, QStringLiteral("Password"), QStringLiteral("edtPass"), PassTop);
     edtPass->setEchoMode(QLineEdit::Password);
     edtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    passLabel->setBuddy(edtPass);
-
-    btnRun = new QPushButton(QStringLiteral("Login"), this);
-    btnRun->setObjectName(QStringLiteral("btnRun"));
+
+    btnRun = addNamed<QPushButton>(this, QStringLiteral("btnRun"));
+    btnRun->setText(QStringLiteral("Login"));
     // Beside the password, so Tab reaches it after both fields, as they stand.
-    btnRun->setGeometry(240, 47, 75, 26);
+    btnRun->setGeometry(240, PassTop - 1, 75, 26);
     btnRun->setDefault(true);
     connect(btnRun, &QPushButton::clicked, this, &TfrmLogin::btnRunClick);
     giveMnemonics(this);
 
-    memoTrack = new QPlainTextEdit(this);
-    memoTrack->setObjectName(QStringLiteral("memoTrack"));
+    memoTrack = addNamed<QPlainTextEdit>(this, QStringLiteral("memoTrack"));
     memoTrack->setReadOnly(true);
-    // Placed from y 84 to 270, just above where the status bar sits (278 to 300) once the dialog
-    // has grown to 300.
-    memoTrack->setGeometry(12, FirstHeight - 22, ClientWidth - 24, GrownHeight - FirstHeight - 8);
+    memoTrack->setGeometry(memoRect());
     memoTrack->setAccessibleName(tr("Login Progress"));
     memoTrack->hide();
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = addNamed<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Taken by reference so each array slot receives its new label.
-    for (QLabel*& panel : m_panels) {
-        panel = new QLabel(StatusBar1);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        StatusBar1->addWidget(panel, 1);
-    }
+    for (QLabel*& panel : m_panels)
+        panel = addPanel(StatusBar1);
     // Starts at the bottom of the 106-high dialog and stays hidden until a login begins.
-    StatusBar1->setGeometry(0, FirstHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
+    StatusBar1->setGeometry(statusBarRect(FirstHeight));
     StatusBar1->hide();
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = addNamed<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(SelfCloseMs);
     connect(Timer1, &QTimer::timeout, this, &TfrmLogin::Timer1Timer);
@@ -188,7 +217,7 @@
     // Grows the dialog and moves the status bar to the new bottom before the memo appears above
     // it.
     setFixedSize(ClientWidth, GrownHeight);
-    StatusBar1->setGeometry(0, GrownHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
+    StatusBar1->setGeometry(statusBarRect(GrownHeight));
     memoTrack->show();
 }
 
